The test that terminates the command while it unpacks waits without a limit for the first entry to appear in the destination. If the command cannot be started, or ends or hangs before it creates anything there, the test blocks forever and says nothing about the cause. A failed fork, folder watch or waitpid is not noticed either. The test should give up after a generous time, leave no child behind, and fail with a message that says how the command ended. What it checks about a command that does begin to unpack must stay the same.

The termination test forks, executes the command in the child, and calls `watch.wait()` in the parent before it sends `SIGTERM`. `FolderWatch::wait` is a plain blocking `read` on the inotify descriptor, so it returns only when an entry is created in the destination or when the read fails. The test therefore assumes that the child always creates something. When that assumption breaks, the parent has no way out of the read.

The simplest broken case is a command that is missing at `kCommand`. `execl` returns, the child calls `_exit(127)`, and nothing is ever created in the destination. Today the parent stays in `read` for good, and the 127 that would explain the problem is never collected, because `waitpid` comes after the wait. With a limit of 30 seconds, `poll` returns 0 at the end of that time and `wait` returns false. The test then reaps the child and fails with a message that contains "exit status 127".

I put the limit into `wait` as a parameter and use `poll` before the existing read. A descriptor that is reported readable has an event to deliver, so the read that follows does not block. I considered an `alarm` around the test, but its default action would end the whole test binary and take the other tests with it. Running the command through `QuillonPosixProcessRunner` is no better here, because its `run` blocks until the child ends, so stopping it on the first created entry would need a second thread. It also folds a signal into the status as 128 plus its number, while this test wants to tell the two kinds of end apart.

`wait` currently contains an `ASSERT_GT`, which on failure returns only from `wait` and lets the test carry on. I want the test itself to decide what happens next, so `wait` returns a bool and is marked `[[nodiscard]]`. The test asserts on that value, but only after it has cleaned up. An assertion placed directly after the wait would return from the test early and leave a running child behind.

The cleanup needs care when the command hangs before its first entry. `SIGTERM` is a request that the command is expected to handle by removing its work, so a hung command may not react to it, and the blocking `waitpid` would then become the new place to hang. For that reason I send `SIGKILL` when nothing has appeared and `SIGTERM` otherwise. For a hung command the message then says "signal 9". If the child has already exited but has not been reaped, the signal has no effect and `waitpid` still delivers its real exit status.

Three system calls around the wait also go unchecked. If `fork` fails, `child` is -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal, so the test has to stop before that line. If `inotify_add_watch` fails, no event can arrive; an `EXPECT_GE` in the constructor names that cause, since the fatal assertions of GoogleTest cannot be used in a constructor. It also catches a failed `inotify_init1`, because adding a watch to descriptor -1 fails. If `waitpid` fails, `status` keeps its initial 0, which reads as a successful exit, so I compare the return value with `child`.

For a healthy command the sequence is as before. The first creation makes the descriptor readable, `poll` returns 1, the read returns a positive count, and `SIGTERM` goes out. The branch on `WIFEXITED(status)` then runs unchanged, whether the command was faster than the signal or was ended by it. Thirty seconds is far more than the first entry should need, even on a slow or instrumented build, and it costs nothing when the entry appears promptly.

One cost remains: a command that exits at once still makes the test wait for the whole limit, because only the folder is watched and not the child. Watching both would need a polling loop with `WNOHANG` or a process descriptor, which is too much machinery for a case that occurs only when the build is broken. I add no separate test for the limit, since it belongs to the test's own scaffolding. It can be checked by hand by pointing `kCommand` at a path that does not exist.

@@ -2,11 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 
 #include "QuillonCore/Runtime/Posix/FileDescriptor.h"
@@ -28,6 +30,16 @@
 // Path of the built command, joined at compile time from the binary folder.
 constexpr const char* kCommand = QUILLON_BINARY_FOLDER "/quillon-ditto";
 
+// How long the command may take to create its first entry. Generous, for slow machines and
+// instrumented builds; it is used up only when something is wrong.
+constexpr std::chrono::seconds kTimeToBegin{30};
+
+// The status that waitpid gave for a child that has ended, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the command directly, without a shell, so the arguments need no quoting.
 QuillonProcessResult runDitto(const std::vector<std::string>& arguments) {
   return QuillonPosixProcessRunner().run(kCommand, arguments);
@@ -92,13 +104,17 @@
  public:
   // IN_CREATE reports each new entry made directly in `folder`, not in its subfolders.
   explicit FolderWatch(const fs::path& folder) : events_(inotify_init1(IN_CLOEXEC)) {
-    inotify_add_watch(events_.get(), folder.c_str(), IN_CREATE);
-  }
-  // Blocks until at least one event arrives, and 4096 bytes hold at least one event with its name.
-  // A failed read ends only this method through ASSERT, not the whole test.
-  void wait() const {
+    // Also fails when there is no inotify descriptor. ASSERT cannot be used in a constructor.
+    EXPECT_GE(inotify_add_watch(events_.get(), folder.c_str(), IN_CREATE), 0);
+  }
+  // Blocks until at least one event arrives or `timeLimit` is over, and says whether one arrived.
+  // The caller decides what a false means, since it may have a child to clean up first.
+  [[nodiscard]] bool wait(std::chrono::milliseconds timeLimit) const {
+    pollfd readable{.fd = events_.get(), .events = POLLIN, .revents = 0};
+    if (poll(&readable, 1, static_cast<int>(timeLimit.count())) != 1) return false;
+    // 4096 bytes hold at least one event with its name.
     std::array<char, 4096> event{};
-    ASSERT_GT(read(events_.get(), event.data(), event.size()), 0);
+    return read(events_.get(), event.data(), event.size()) > 0;
   }
 
  private:
@@ -118,16 +134,22 @@
   const FolderWatch watch(destination);
 
   const pid_t child = fork();
+  // kill(-1, ...) below would signal every process that it may.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     execl(kCommand, kCommand, "-x", "-k", archive.c_str(), destination.c_str(), nullptr);
     // Reached only if execl fails; _exit leaves without running the parent's test machinery in the
     // child.
     _exit(127);
   }
-  watch.wait();  // it has begun to unpack
-  kill(child, SIGTERM);
+  const bool hasBegun = watch.wait(kTimeToBegin);
+  // A command that hangs before its first entry may not heed SIGTERM, and waitpid would hang too.
+  kill(child, hasBegun ? SIGTERM : SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Checked only now, so that no child is left behind.
+  ASSERT_TRUE(hasBegun) << "Nothing was unpacked within " << kTimeToBegin.count()
+                        << " seconds; the command ended with " << describeEnd(status) << ".";
 
   if (WIFEXITED(status)) {
     // It was faster than the signal.
